In the `frames` command, `FrameSink` repeats its output handling. The check that a write went out completely is spelled out at each `fwrite`, the position of a slot in the file is computed separately in `put` and `finish`, and the "cannot write" message is built twice, once for PNGs and once for other output. `finish` also flushes twice when it cuts the file short. A later change to any of these rules could easily miss a copy. Please state each rule once. The bytes written, file sizes, error messages and exit statuses must stay the same.

`FrameSink` writes to its output stream in three places: the YUV4MPEG2 header in `emit`, the held frames in `finish`, and the tag and picture in `put`. Together they make four `std::fwrite` calls, and each one compares the returned count with the requested size and falls back to `io_error()`. The rule is the same every time, yet it appears in slightly different layouts, so a reader has to check each comparison to see that none differs.

The position of a slot is the more delicate repetition. `put` seeks to `header_bytes_ + slot * record_`, and `finish` truncates to `header_bytes_ + prefix * record_`. These have to be the same formula, because the truncated length is by definition the start of the first slot that is not kept. If somebody changed the layout in `put` alone, normal output would look right and only a run with a gap would end at the wrong length.

The third copy is the message text. `write_png` and `io_error` both build "cannot write ", a path, and the `strerror` text when `errno` is not zero. They differ only in the path: `write_png` names the picture and `io_error` names `o_.out`. I want one function that takes the path, with `io_error()` kept as the short form for the main output, because the seek, flush and truncate checks still need it.

So I add three small private members next to `io_error`. `slot_position` returns the `off_t` for a slot, `write_bytes` writes a buffer and reports a short write, and `write_error` words the failure for a given path and returns false. I considered a separate writer class around the `FILE` pointer, but `header_bytes_`, `record_` and `error_` already live in `FrameSink`, so a second class would only pass them back and forth. Private members remove the repetition without moving any state.

In `finish`, the gap case currently flushes, truncates, and then flushes again on the common path. After a successful first flush, and with no stream writes in between, the second flush has nothing to send. I can therefore flush once for all cases and truncate afterwards when the output is a file and `prefix` is less than `filled_.size()`. The order that matters is kept: buffered bytes reach the file before `ftruncate` sets its length, so no later flush can extend it again. A failed flush still returns before any truncation.

As an example, take `header_bytes_` at 60, `record_` at 1000, and three slots of which 0 and 2 are filled. In the present code `put` seeks to 2060 for slot 2, and `finish` counts a `prefix` of 1 and truncates to 1060. In the new code `slot_position(2)` gives 2060 and `slot_position(1)` gives 1060, so the result is the same file. When all three slots are filled, `prefix` equals `filled_.size()`, and both versions only flush.

The failure text also stays as it is. If a write to `out.raw` comes up short with `errno` set to `ENOSPC`, the present code stores "cannot write out.raw: " followed by the system's text for that error. The new path goes from `write_bytes` through `io_error` to `write_error(o_.out)` and produces the same string. With `errno` at zero, both versions stop after the path.

In `write_png` the order of calls matters. `std::remove(temp.c_str())` may change `errno`, so the message has to be composed before the temporary file is deleted. I call `write_error(path)` at the point where the string is built today, and leave the removal and the `return false` after it. The reset of `errno` ahead of the picture write stays too, since it keeps an old error from being attached to the wrong picture.

Raw output has an empty tag, so `put` passes a size of 0 for it. `fwrite` returns 0 for a size of 0, which equals the request, so `write_bytes` reports success and the picture follows. Joining the two calls with `&&` keeps today's short circuit: when the tag fails, the picture is not attempted. Standard output still skips the seek, because the `is_stdout` test stays in front of `fseeko`, and it also stays in front of `ftruncate`.

Nothing outside `FrameSink` has to change, since its public functions keep their signatures and results, and `add_frames_command` registers the command as before. The tests worth having compare bytes: a `.raw` and a `.y4m` file written out of order should match the same frames written in order, and a sink with a gap should leave a file that ends exactly at the start of the first missing slot. A failed PNG write should still name the picture's path and not the pattern, and should leave no `.part` file behind.

@@ -239,7 +239,7 @@
     if (r_.kind == OutKind::kY4m && !header_written_) {
       const std::string head = y4m_header(converter_->width(), converter_->height(), rate_, scale_);
       header_bytes_ = head.size();
-      if (std::fwrite(head.data(), 1, head.size(), file_.get()) != head.size()) return io_error();
+      if (!write_bytes(head.data(), head.size())) return false;
       header_written_ = true;
     }
     return put(slot, picture_.data(), picture_.size());
@@ -253,17 +253,14 @@
     while (prefix < filled_.size() && filled_[prefix]) ++prefix;
     for (auto& [slot, bytes] : held_) {
       if (slot >= prefix) break;
-      if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
-        return io_error();
-    }
-    if (!is_stdout(o_.out) && prefix < filled_.size()) {
-      if (std::fflush(file_.get()) != 0 ||
-          ::ftruncate(fileno(file_.get()), static_cast<off_t>(header_bytes_ + prefix * record_)) !=
-              0) {
-        return io_error();
-      }
-    }
+      if (!write_bytes(bytes.data(), bytes.size())) return false;
+    }
+    // Flushed before it is cut: bytes still buffered would make the file longer again.
     if (std::fflush(file_.get()) != 0) return io_error();
+    if (!is_stdout(o_.out) && prefix < filled_.size() &&
+        ::ftruncate(fileno(file_.get()), slot_position(prefix)) != 0) {
+      return io_error();
+    }
     return true;
   }
 
@@ -285,15 +282,10 @@
       held.insert(held.end(), data, data + bytes);
       return true;
     }
-    if (!is_stdout(o_.out) &&
-        ::fseeko(file_.get(), static_cast<off_t>(header_bytes_ + slot * record_), SEEK_SET) != 0) {
+    if (!is_stdout(o_.out) && ::fseeko(file_.get(), slot_position(slot), SEEK_SET) != 0) {
       return io_error();
     }
-    if (std::fwrite(kY4mFrameTag, 1, tag, file_.get()) != tag ||
-        std::fwrite(data, 1, bytes, file_.get()) != bytes) {
-      return io_error();
-    }
-    return true;
+    return write_bytes(kY4mFrameTag, tag) && write_bytes(data, bytes);
   }
 
   bool write_png(int offset, const std::uint8_t* pixels, int w, int h, std::size_t stride,
@@ -305,17 +297,29 @@
     errno = 0;
     if (!write_png_from_bgr(temp, pixels, w, h, stride, bottom_up) ||
         std::rename(temp.c_str(), path.c_str()) != 0) {
-      error_ =
-          "cannot write " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+      write_error(path);  // before remove(), which may change errno
       std::remove(temp.c_str());
       return false;
     }
     return true;
   }
 
-  bool io_error() {
-    error_ =
-        "cannot write " + o_.out + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+  // Where a slot starts in the output file: after the header and the records before it.
+  off_t slot_position(std::size_t slot) const {
+    return static_cast<off_t>(header_bytes_ + slot * record_);
+  }
+
+  // Writes to the output where it stands; false, with the reason in error_, on a short write.
+  bool write_bytes(const void* data, std::size_t bytes) {
+    if (std::fwrite(data, 1, bytes, file_.get()) != bytes) return io_error();
+    return true;
+  }
+
+  bool io_error() { return write_error(o_.out); }
+
+  // Puts the path and the reason errno gives, if any, in error_. Always returns false.
+  bool write_error(const std::string& path) {
+    error_ = "cannot write " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
     return false;
   }
 
